While the user drags or resizes the window by its frame, or has the window's menu open, the game stands still on Windows. No frame is drawn, new sizes arrive only after the mouse button is released, and a request to close has to wait as well.

The game should keep running during this, with sizes and close requests delivered as they come. Until the user is finished, held keys should read as up, the pointer offset should be zero, and the pointer should be left where it is. Systems without the needed support may behave as they do today.

`nextevent` takes one message at a time with `PeekMessageW` and hands it to `DispatchMessageW`, until the window procedure has queued something or no message is left. This assumes that `DispatchMessageW` returns quickly. When the user takes hold of the frame or opens the window's menu it does not, because `DefWindowProcW` then runs a message loop of the system's own and returns only when the user has finished. The comment on `queue` already admits that nothing is taken out while the frame is dragged.

The cost falls on the caller. `gfx_pump` handles what has happened since its last call, and a frame follows it, so a call that lasts as long as the drag freezes the picture, the clock-driven game and everything else on this thread. `signals_closewanted` is asked only at the start of `nextevent`, so an interrupt from the console waits for the mouse button too.

Take a window 800 pixels wide whose right edge is pulled slowly to 900. Today one `nextevent` call covers the whole pull, and the next `sizeevent` reports 900 in a single step. With the new lines, if the client is 810 wide at the first timer tick, `nextevent` returns `EVENT_SIZE` with `x` at 810. The following call returns false, a frame is drawn in that size, and the next call lets the drag continue.

I see three ways to get there. I could move and size the window myself from pointer messages, but that gives up what the system's loop offers, such as moving by keyboard and snapping to edges. I could draw from within the window procedure on a timer, but the back end only answers and delivers events, and it has no way to call the game's frame. The third way is to leave the system's loop in the middle and come back to it later, which is what a fiber allows. It keeps the polling interface as it is.

So messages are handled on a second fiber, the pump. `turnpump` switches to it, and `pump` handles one message and switches back. The window procedure is told of the loop by `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP`, and starts a timer. The system's loop dispatches that timer's messages to the window, and `pausepump` switches back to the game from there. The next turn resumes inside the `WM_TIMER` message, which then returns into the system's loop as if nothing had happened.

A plain switch is not enough, because `gfx_pump` presumably asks `nextevent` until it answers false. During a steady resize each turn can bring a new size, so the calls could keep returning true and no frame would ever come. The `paused` flag prevents this. Once the pump has been left amid the loop, `nextevent` delivers what is queued and at most the current size, then answers false without another turn, and only after that may the pump run again. Outside the loop `paused` stays false, and the order is the present one: queued events, then messages, then the size.

Running frames during a drag exposes something that was harmless before. `pointeroffset` puts the pointer back to the window's centre whenever the window is focused, and during a drag it is focused. Suppose the centre is at (960, 540) and the user holds the caption at (960, 300). Under the present condition a frame would read an offset of (0, -240) and pull the pointer down by 240 pixels, and the window would follow it. With `userloop` in the condition the offset is (0, 0) and the pointer isn't touched. `pointeraway` is then set, so the first offset after the drag is also zero and not a jump.

Keys need the same care. `readkeys` fills the state from `GetKeyboardState` while the window is focused, so Escape pressed to cancel a drag, or an arrow key used in the menu, would read as 0x80 and steer the game as well. During the loop `held` is cleared, just as when another window has the keys. The price is that a key held on purpose while dragging reads as up. I accept this, since those keys belong to the frame for the moment. Presses that the loop passes on to the window procedure still count as taps, as they do now.

The switches have to be safe wherever messages happen to be handled. A message box opened by the game could dispatch our timer on the game's own fiber, and switching to the fiber that is already running is undefined. `pausepump` therefore requires `pumping`, which is true only between the two switches in `turnpump`. It also requires `userloop`, so a late tick after the drag does nothing. Once `sessionended` is set it never switches, because the exit has to finish on the fiber it started on.

Closing can now happen in the middle of a drag, for example through an interrupt from the console. Destroying the window while the other fiber is parked inside the system's loop would leave that loop unfinished, probably together with its hold on the pointer. `endloop` first sends `WM_CANCELMODE` and gives the pump one turn, so the loop can end in the ordinary way. The turn can't hang: if the loop did go on, the timer would bring control back. `endloop` is skipped when the pump's own fiber is the one closing, and when the session ends.

The fiber functions that also preserve floating-point state are not present in old versions of Windows, so `startpump` looks them up with `find`, as is done for the other routines that some versions lack. If one is missing, or the thread can't be converted, `pumpfiber` stays null. `turnpump` then handles a message directly, no timer is started, and the program behaves as today, with the game waiting for the end of the drag. `startpump` comes only after the window has been opened successfully, so it can't disturb the error code that a failed opening reports.

The timer interval is 10 milliseconds. Timer messages come after other input, so during fast mouse movement the frame waits until the system's loop has caught up, which is the right order for a drag. The interval usually passes while the frame is being drawn and swapped, so I expect little extra waiting. The system may take a short moment to decide whether a press on the caption is a drag before it sends `WM_ENTERSIZEMOVE`, and in that moment the game probably waits as it does now.

Some comments have to follow the code. The one on `queue` says that nothing is taken out during a drag, which now holds only without the fiber. The comments on `pointeraway` and `pointeroffset` speak only of another window having the keys. The file's head should explain the pump, since a reader who finds two fibers needs the reason straight away.

A check needs a real window. It could start a move through the window's menu command, then verify that `nextevent` answers false repeatedly while the move is under way, that `pointeroffset` gives (0, 0) without moving the pointer, and that `readkeys` gives zero for a held key. It should also pin down that a resize in progress yields one `EVENT_SIZE` followed by false, that closing during a move returns, and that without the fiber functions the order of events is the present one.

@@ -3,6 +3,10 @@
 // Texts are UTF-8 on our side and UTF-16 on the system's. The process is made aware of the display's
 // resolution before it asks anything, so that all sizes are pixels. The window procedure queues events,
 // which nextevent delivers. It runs within nextevent, and wherever the window is made, changed or ended.
+//
+// While the user drags the frame or has the window's menu open, the system runs a loop of its own within
+// DefWindowProcW. So that the game goes on meanwhile, messages are handled on a second fiber, the pump,
+// which can be left amid that loop and entered again after a frame.
 #include "gfx/gfx_opengl.h"
 #include "gfx/platform.h"
 #include "gfx/platform/signals.h"
@@ -26,6 +30,8 @@
     MAXSIDE = 32767, // of a window with its frame
     MAXTITLE = 256,
     MINIMISED_WAIT_MS = 10,
+    FRAME_TIMER = 1, // runs during the user's loop
+    FRAME_TIMER_MS = 10,
     MODE_FIELDS = 0x180000,                                 // width and height only
     HELD_BUTTONS = MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE, // the system's bits are the same
 };
@@ -34,6 +40,16 @@
 static HWND window;
 static HDC device;
 static HGLRC context;
+
+// Written by startpump. Without a pumpfiber nextevent handles the messages itself.
+static void* gamefiber; // the thread as it was
+static void* pumpfiber;
+
+// Written by the window procedure, the pump, nextevent and clearinput.
+static bool userloop; // the user drags the frame or has the window's menu open
+static bool pumping;  // the pump's fiber is the one that runs
+static bool handled;  // the pump has taken a message in its turn
+static bool paused;   // the pump was left amid the user's loop, and what it brought isn't all told
 
 static bool aware;        // of the resolution; set by becomeaware
 static bool modeset;      // by setmode and restoremode
@@ -45,7 +61,7 @@
 static i32 nqueued, nextqueued;
 static u8 tapped[PLATFORM_KEYS];  // gone down since the last reading
 static i32 toldwidth, toldheight; // the last client size that was delivered or asked for
-static bool pointeraway;          // another window had the keys when the offset was last asked for
+static bool pointeraway;          // the pointer was the user's when the offset was last asked for
 static i32 cursorcount;           // shows less hides
 static bool ontop;                // above all ordinary windows
 static bool givingway;            // no longer above them, but not yet behind the one with the keys
@@ -170,8 +186,9 @@
 
 // The window procedure
 
-// One message queues one event, but while the user drags the frame none is taken out. A queue that is
-// full loses its newest entry, and never a close.
+// One message queues one event. The user's loop may bring several before they are taken out, and without
+// the pump's fiber none is taken out until it ends. A queue that is full loses its newest entry, and
+// never a close.
 static void queue(const PlatformEvent* event)
 {
     const i32 at = nqueued < MAXQUEUED ? nqueued : MAXQUEUED - 1;
@@ -248,6 +265,33 @@
 static bool entersmenu(WPARAM command)
 {
     return (command & 0xFFF0U) == SC_KEYMENU;
+}
+
+// The system's loop for the user begins. Its messages include those of the timer, which let the game
+// have its frames.
+static void enterloop()
+{
+    userloop = true;
+    if (pumpfiber != nullptr) {
+        SetTimer(window, FRAME_TIMER, FRAME_TIMER_MS, nullptr);
+    }
+}
+
+static void leaveloop()
+{
+    userloop = false;
+    KillTimer(window, FRAME_TIMER);
+}
+
+// Leaves the pump amid the user's loop; its next turn goes on from here. The timer may also be served
+// on the game's fiber, as by a message box, and then there is nothing to leave. An exit stays on the
+// fiber that it began on.
+static void pausepump()
+{
+    if (userloop && pumping && !sessionended) {
+        paused = true;
+        SwitchToFiber(gamefiber);
+    }
 }
 
 // A window may be larger than the desktop.
@@ -284,10 +328,88 @@
             return 0;
         }
         break;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP: enterloop(); return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP: leaveloop(); return 0;
+    case WM_TIMER:
+        if (word == FRAME_TIMER) {
+            pausepump();
+            return 0;
+        }
+        break;
     case WM_GETMINMAXINFO: allowsize(parameter); return 0;
     default: break;
     }
     return DefWindowProcW(of, message, word, parameter);
+}
+
+// The pump
+
+// False if no message is waiting.
+static bool handlemessage()
+{
+    MSG message;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == 0) {
+        return false;
+    }
+    if (message.message == WM_QUIT) {
+        queueclose();
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
+// One message in each turn. It never returns, since the thread would end with it.
+static void WINAPI pump(void* /*parameter*/)
+{
+    for (;;) {
+        handled = handlemessage();
+        SwitchToFiber(gamefiber);
+    }
+}
+
+// False if no message was waiting, or if the pump was left amid the user's loop.
+static bool turnpump()
+{
+    if (pumpfiber == nullptr) {
+        return handlemessage();
+    }
+    handled = false;
+    pumping = true;
+    SwitchToFiber(pumpfiber);
+    pumping = false;
+    return handled;
+}
+
+// Some versions of the system can't keep the floating-point state of a fiber. The game waits there while
+// the user's loop runs.
+static void startpump()
+{
+    using Convert = void*(WINAPI*)(void* parameter, DWORD flags);
+    using Create = void*(WINAPI*)(SIZE_T commit, SIZE_T reserve, DWORD flags,
+                                  LPFIBER_START_ROUTINE routine, void* parameter);
+    Convert convert;
+    Create create;
+    if (pumpfiber != nullptr || !find(&convert, L"kernel32.dll", "ConvertThreadToFiberEx") ||
+        !find(&create, L"kernel32.dll", "CreateFiberEx")) {
+        return;
+    }
+    gamefiber = convert(nullptr, FIBER_FLAG_FLOAT_SWITCH);
+    if (gamefiber != nullptr) {
+        pumpfiber = create(0, 0, FIBER_FLAG_FLOAT_SWITCH, pump, nullptr);
+    }
+}
+
+// Lets the system finish the user's loop before the window goes. If it went on all the same, the timer
+// would end the turn.
+static void endloop()
+{
+    if (userloop && pumpfiber != nullptr && !pumping && !sessionended) {
+        SendMessageW(window, WM_CANCELMODE, 0, 0);
+        turnpump();
+    }
 }
 
 // The window
@@ -421,6 +543,8 @@
     nqueued = 0;
     nextqueued = 0;
     pointeraway = false;
+    userloop = false;
+    paused = false;
     ontop = false;
     givingway = false;
 }
@@ -441,6 +565,7 @@
 
 static void closewindow()
 {
+    endloop();
     HWND ended = window;
     if (context != nullptr) {
         wglMakeCurrent(nullptr, nullptr);
@@ -496,6 +621,7 @@
         return result;
     }
     synchroniseswaps();
+    startpump();
     toldwidth = want->width;
     toldheight = want->height;
     return PLATFORM_OPEN;
@@ -571,29 +697,29 @@
     return true;
 }
 
+// Once the pump was left amid the user's loop it gets no further turn before this has been false: a frame
+// is due, and a size that changes all the time would put it off for ever.
 static bool nextevent(PlatformEvent* out)
 {
     if (signals_closewanted()) {
         queueclose();
     }
-    MSG message;
     while (!takequeued(out)) {
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == 0) {
-            return sizeevent(out);
+        const bool more = !paused && turnpump();
+        if (!more && nextqueued == nqueued) {
+            const bool sized = sizeevent(out);
+            paused = paused && sized;
+            return sized;
         }
-        if (message.message == WM_QUIT) {
-            queueclose();
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
     }
     return true;
 }
 
+// In the user's loop the keys that are held serve the frame or the menu, not the game.
 static void readkeys(u8 keys[PLATFORM_KEYS])
 {
     u8 held[PLATFORM_KEYS];
-    if (!focused() || GetKeyboardState(held) == 0) {
+    if (!focused() || userloop || GetKeyboardState(held) == 0) {
         std::memset(held, 0, sizeof held);
     }
     for (i32 i = PLATFORM_KEYS - 1; i >= 0; i--) {
@@ -625,11 +751,12 @@
     }
 }
 
-// While another window has the keys the pointer is the user's, and a warp would hold it fast. What it
-// did meanwhile is no movement of ours.
+// While another window has the keys the pointer is the user's, and a warp would hold it fast. So it is
+// in the user's loop, where a warp would drag the window along. What it did meanwhile is no movement of
+// ours.
 static void pointeroffset(i32* dx, i32* dy)
 {
-    const bool ours = focused();
+    const bool ours = focused() && !userloop;
     *dx = 0;
     *dy = 0;
     if (ours) {
